Rework how an animated GIF object's frames are drawn, without changing what appears on the page. Today the drawing routine mixes the previous frame's disposal rules, written as bare 2 and 3, with the frame drawing. It also passes the keying around as three loose arguments, one of which means nothing unless another is set. The check for an animation without frames is repeated in drawing, stepping and the start interval. We want each of these rules stated once and readable on its own, so that later work on disposal or keying is safe. Pixels, stepping and timer intervals must stay the same.

DrawAnimatedGif currently does two jobs in one body. It works out which frame to show and how that frame is keyed, and it also interprets the disposal of the frame before it in a nested switch. The final DrawFrame call, which is the main purpose of the function, comes only after that switch. I want the function to read as a short sequence: find the animation, settle the index, pick the keying, draw what lies underneath, then draw the current frame.

The keying is the first thing to tidy. Keying holds a bool named on, a ColorRef named key that defaults to 0, and an optional transparentAs. When on is false, key still holds 0, which is a perfectly valid COLORREF for black. Nothing in the type says that this 0 must be ignored; a reader has to know that on must be checked first. An optional key expresses the same two states, and there is no leftover colour to misread.

That change needs care with black. A document may key on colour 0, and then the optional holds the value 0. The test has to be whether the optional holds a value, not whether the colour is nonzero. In DrawFrame, `if (keying.key)` on a std::optional checks exactly that, and `*keying.key` then gives 0 to drawPixelsKeyed. Keying on black therefore keeps working as it does with on set to true and key equal to 0.

DrawFrame currently takes the keying as three separate parameters: keyed, key and transparentAs. Both of its calls take keyed and key from the same Keying object, so passing a const Keying& is the natural signature. The reason the parameters were split is probably the disposal case, which wants the key but not the transparent mapping. That case can still be expressed by building a Keying from the existing key and std::nullopt. The difference between the two draws then shows up at the one call where it matters.

The disposal switch moves into a function of its own, DrawDisposal, which takes the canvas, the animation, the index n, the origin and the keying. It returns at once for n equal to 0, because frame 0 has no frame before it. This replaces the `if (n > 0)` around the switch and also protects the read of `gif.frames[n - 1]`, since n is a size_t and subtracting 1 from 0 would wrap. Keeping that guard inside the function means a caller cannot forget it.

The bare case labels 2 and 3 get names, kRestoreBackground and kRestorePrevious. The existing comments already explain them, but a name is harder to separate from its meaning than a trailing comment. I use int32_t constants rather than an enum class because disposal is an int32_t in the decoder's GifFrame, and an enum would need a cast here or a change in that header. Any other value still reaches the default branch and draws nothing underneath.

One detail of the background case deserves a comment of its own. The fill takes its width and height from the current frame, but it starts at the object's origin and does not apply the frame's left and top. Take an unkeyed object at (100, 50) whose current frame is frame 1, 20 by 10 pixels with offsets 5 and 5, and let frame 0 have disposal 2. The present code fills from (100, 50) to (120, 60) and then places frame 1 at (105, 55).

The new code computes the same rectangle from the same two Moved calls, so the fill is again (100, 50) to (120, 60) and the frame again lands at (105, 55). Someone could argue that the fill ought to follow the previous frame's area instead. That would be a visible change of behaviour, and existing pages may depend on how it looks now. I leave the geometry alone and state it in the comment, so that nobody takes it for an oversight during a later cleanup.

The other disposal case is easier to follow with a keyed example. Suppose four frames, current index 3, frame 2 with disposal 3, the colour-key flag set, the animation's own transparency off, and key colour 0x00FF00. The present code draws frame 1 with keyed true, key 0x00FF00 and no transparentAs, then frame 3 with both the key and transparentAs equal to 0x00FF00. The new code passes a Keying of 0x00FF00 and std::nullopt for frame 1, and the full Keying for frame 3, so the canvas gets the same two draws.

For n equal to 1 the same case has no frame two steps back, so it draws frame 0. The expression `n >= 2 ? n - 2 : 0` stays as it is, because it already handles that without wrapping. I do reword the comment beside it, since the current text mentions the missing transparent mapping only in connection with n equal to 1, while the code leaves the mapping out for every n that reaches this case.

Own transparency also keeps its meaning. When the animation uses its own transparent colour and the frame has no transparentIndex, KeyingOf returns an empty Keying. Today that means on is false; afterwards it means the key holds no value. Either way the frame is copied whole, and a background disposal still fills, because the fill happens exactly when there is no key.

The remaining repetition is the lookup of the animation. DrawAnimatedGif, AdvanceAnimation and StartInterval each fetch `o.run.animation.get()` and then test both for null and for an empty frame list. All three need the same guarantee, namely that at least frame 0 exists. A small helper, PlayableAnimation, returns null in both failing situations, so each function only tests one pointer. What each does on failure stays its own business: drawing returns, stepping reports stopped, and the start interval is 0.

I considered a painter class that would hold the canvas, the animation, the origin and the keying as members. It would shorten the argument lists further, but it would add a constructor and state for an object that lives through two calls. Free functions in the anonymous namespace match what is already here, and the public functions keep their signatures, so the page timers and the object start-up code that call them are unaffected.

Since the output must not change, the existing tests for drawing and stepping should pass untouched. The cases most worth pinning are keying on colour 0, since that is where a careless test of the optional would go wrong; disposal 3 at index 1 and at index 3; and disposal 2 with and without a key, using a frame with nonzero offsets. An object whose animation has an empty frame list is also worth checking through all three public functions, because they now share one lookup.

@@ -21,10 +21,17 @@
 // The sum saturates to the int32 range, so large frame offsets clamp instead of wrapping.
 int32_t Moved(int32_t at, int64_t by) { return SaturateTo<int32_t>(int64_t(at) + by); }
 
-// How frame n is keyed: the key colour, and the colour its transparent entry reads.
+// The object's decoded animation; null when it has none or one without frames, so a caller that
+// gets an animation may rely on frame 0.
+const GifAnimation* PlayableAnimation(const PageObject& o) {
+  const GifAnimation* gif = o.run.animation.get();
+  return gif && !gif->frames.empty() ? gif : nullptr;
+}
+
+// How frame n is keyed: the key colour (none: the frame is copied whole), and the colour its
+// transparent entry reads.
 struct Keying {
-  bool on = false;
-  ColorRef key = 0;
+  std::optional<ColorRef> key;
   std::optional<uint32_t> transparentAs;
 };
 
@@ -33,34 +40,61 @@
   if (fields.ownTransparency() != 0) {
     // The animation's own transparency, whatever the colour-key flag says.
     if (!frame.transparentIndex) return {};
-    return {true, frame.colour(*frame.transparentIndex), std::nullopt};
+    return {frame.colour(*frame.transparentIndex), std::nullopt};
   }
   if (fields.keyed() == 0) return {};
   // Transparent pixels take colour A, so they go out together with it.
-  return {true, fields.keyColour(), fields.keyColour()};
+  return {fields.keyColour(), fields.keyColour()};
 }
 
-void DrawFrame(Canvas& canvas, const GifAnimation& gif, size_t n, Point origin, bool keyed, ColorRef key,
-               std::optional<uint32_t> transparentAs) {
+void DrawFrame(Canvas& canvas, const GifAnimation& gif, size_t n, Point origin, const Keying& keying) {
   const GifFrame& frame = gif.frames[n];
   const Point at{Moved(origin.x, frame.left), Moved(origin.y, frame.top)};
   const Rect area{at.x, at.y, Moved(at.x, frame.width), Moved(at.y, frame.height)};
   // Empty or invisible frames are skipped before their picture is built.
   if (area.isEmpty() || !canvas.isVisible(area)) return;
-  const PixelBuffer& picture = gif.picture(n, transparentAs);
+  const PixelBuffer& picture = gif.picture(n, keying.transparentAs);
   if (picture.empty()) return;
-  if (keyed)
-    canvas.drawPixelsKeyed(picture, at, key);
+  if (keying.key)
+    canvas.drawPixelsKeyed(picture, at, *keying.key);
   else
     canvas.drawPixels(picture, at);
+}
+
+// The disposal values that put something under the next frame; any other value draws nothing.
+constexpr int32_t kRestoreBackground = 2;
+constexpr int32_t kRestorePrevious = 3;
+
+// Draws what lies under frame n. The disposal that counts is the previous frame's; e.g. for n = 3,
+// frame 2's disposal decides. `keying` is the keying of frame n.
+void DrawDisposal(Canvas& canvas, const GifAnimation& gif, size_t n, Point origin, const Keying& keying) {
+  if (n == 0) return;  // no frame before it
+  switch (gif.frames[n - 1].disposal) {
+    case kRestoreBackground: {
+      if (keying.key) break;  // a keyed frame shows the page beneath instead
+      // The area has frame n's size but starts at the object's top-left, without the frame's
+      // own offset.
+      const GifFrame& frame = gif.frames[n];
+      canvas.fillRect({origin.x, origin.y, Moved(origin.x, frame.width), Moved(origin.y, frame.height)},
+                      gif.backgroundColour());
+      break;
+    }
+    case kRestorePrevious:
+      // What was there before is the frame before the last one, or frame 0 for n = 1. It is drawn
+      // with frame n's key, but its transparent entry is not mapped.
+      DrawFrame(canvas, gif, n >= 2 ? n - 2 : 0, origin, {keying.key, std::nullopt});
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 void DrawAnimatedGif(DrawContext& context, PageObject& o) {
   const AnimatedGifFields fields{o};
-  const GifAnimation* gif = o.run.animation.get();
-  if (!gif || gif->frames.empty()) return;
+  const GifAnimation* gif = PlayableAnimation(o);
+  if (!gif) return;
   // An out-of-range or negative index is written back as 0, so the animation restarts.
   if (fields.currentFrame() < 0 || size_t(fields.currentFrame()) >= gif->frames.size()) fields.currentFrame() = 0;
   const size_t n = size_t(fields.currentFrame());
@@ -70,32 +104,15 @@
   const Keying keying = KeyingOf(o, frame);
   Canvas& canvas = context.canvas;
 
-  if (n > 0) {
-    // The disposal that counts is the previous frame's; e.g. for n = 3, frame 2's disposal decides
-    // what is drawn first.
-    switch (gif->frames[n - 1].disposal) {
-      case 2:  // restore to the background colour
-        if (!keying.on)
-          canvas.fillRect({origin.x, origin.y, Moved(origin.x, frame.width), Moved(origin.y, frame.height)},
-                          gif->backgroundColour());
-        break;
-      case 3:  // restore to what was there before: the frame before the last one
-        // For n = 1 this draws frame 0, and that frame is keyed but does not map its transparent
-        // entry.
-        DrawFrame(canvas, *gif, n >= 2 ? n - 2 : 0, origin, keying.on, keying.key, std::nullopt);
-        break;
-      default:
-        break;
-    }
-  }
-  DrawFrame(canvas, *gif, n, origin, keying.on, keying.key, keying.transparentAs);
+  DrawDisposal(canvas, *gif, n, origin, keying);
+  DrawFrame(canvas, *gif, n, origin, keying);
 }
 
 FrameStep AdvanceAnimation(PageObject& o) {
   const AnimatedGifFields fields{o};
   FrameStep step;
-  const GifAnimation* gif = o.run.animation.get();
-  if (!gif || gif->frames.empty()) {
+  const GifAnimation* gif = PlayableAnimation(o);
+  if (!gif) {
     step.stopped = true;
     return step;
   }
@@ -121,8 +138,8 @@
 
 int32_t StartInterval(const PageObject& o) {
   const AnimatedGifFields fields{o};
-  const GifAnimation* gif = o.run.animation.get();
-  if (!gif || gif->frames.empty()) return 0;
+  const GifAnimation* gif = PlayableAnimation(o);
+  if (!gif) return 0;
   return FrameInterval(FrameDelay(*gif, 0), fields.speedPercent());
 }
 
